Just below the model's critical temperature, the saturation search can report a point as above critical although the model still has two coexisting phases. The van der Waals loop is then so narrow that the pressure rises from each scan density to the next, and the search takes this to mean that no loop exists. It returns one density for both phases. When the pressure falls with density at the flattest state, the search should look for the equilibrium there and report it when it is physical. Otherwise the above-critical answer should stay as it is.

equilibrium_from_model decides between "two phases" and "above critical" from the scan alone. When scan.i_max is negative, no grid pressure is lower than the one before it, so the function sets r_l and r_v to the result of flattest_state and returns supercritical. A rise from one grid density to the next only says something about the two end points of that interval. The pressure can still go up, down and up again inside the interval, and that is a van der Waals loop.

The comment in solve_saturation_point already admits this: close to the critical temperature "a loop could hide between grid points", which is why the retries are tried there first. The search that follows the retries never uses that knowledge. If the retries do not reach a physical equilibrium, the point comes back as above critical with one density for both phases. That is the wrong status and the wrong pair of densities for a temperature that is still below the critical one.

An example shows the size of the effect. I write x for the packing fraction minus 0.1325 and take a pressure that, up to a constant and a positive factor, is x^3 - 0.000003 x. The neighbouring grid packing fractions are 0.130 and 0.135, so x is -0.0025 and 0.0025, and the pressures are about -8.1e-9 and 8.1e-9. The grid sees a rise. The slope 3x^2 - 0.000003 is negative for x between -0.001 and 0.001, so the loop lies entirely between those two points.

At present this case gives r_l and r_v the density at packing fraction 0.1325 and the result supercritical. With the change, the slope at that state is negative, so the search continues. It finds the pressure maximum near x = -0.001 and the minimum near x = 0.001, with values of about 2e-9 and -2e-9. In this symmetric example the coexisting states are near x = -0.0017 and 0.0017, which is roughly 0.1308 and 0.1342 in packing fraction. They differ by about 2.6 percent, so they are clearly two phases.

The flattest state is the natural place to test, because it is already computed in this branch and it is where dp/drho is smallest. If the pressure falls there, a loop exists. If it does not fall there, I treat the point as above critical, as today. With x^3 + 0.000003 x, for example, the slope at the flattest state is positive, hidden_loop returns false, and the same density at 0.1325 is returned for both phases.

I considered a finer grid and rejected it. A smaller step only narrows the temperature range in which a loop is missed, and every scan would pay for the extra evaluations. It would also move the grid densities that bracket the loops found today, so answers that are already correct could change in their last digits. Testing the slope at one state costs two pressure evaluations in the branch without a loop and leaves the grid as it is.

Once a loop is known, the search needs brackets for its two spinodals. hidden_loop walks down the grid from the flattest state to the first density with a positive slope, and up the grid in the same way. The pressure maximum lies between the lower density and the flattest state, and the minimum lies between the flattest state and the upper density. The walk checks slopes instead of simply taking the two nearest grid points, because a grid point can itself sit on the falling part of the loop while the grid pressures still rise.

The remaining steps are the same for both kinds of loop, so I put them in equilibrium_in_loop, which receives the brackets. For a loop seen on the grid, LoopBrackets holds the same grid densities that are used now: those around i_max for the maximum and those around i_min for the minimum. The search for i_top also still starts at i_min + 1, now passed as i_rise. Loops that the grid resolves therefore follow the same path as before.

For a hidden loop, i_rise is the upper grid point of the walk. It already lies on the rising liquid branch, so it can itself be the first density whose pressure exceeds p_max. In the example it is the point at 0.135, where 8.1e-9 is above the maximum of 2e-9. Starting one point later would also work, but it would make the bracket for the liquid root wider than necessary.

Extremely close to the critical temperature the loop becomes so shallow that rounding decides the signs, or the two densities become too similar to count as two phases. The later steps can then return failed. I do not want that to turn an above-critical point into a failed one, because the flattest state is there to let the residuals change continuously with the parameters. So in the hidden case only found is passed on. Any other result overwrites r_l and r_v with the flattest density and returns supercritical. For a loop on the grid, failed stays failed.

Callers notice two things. A point in this narrow range can now come back as model_search with two densities where it was above_critical. The evaluation count of points that reach the search without a loop on the grid also grows, by two when the slope is not negative and by more when a hidden loop is searched. The critical point calculation also calls solve_saturation_point with vapour_pressure_retries, so it probably sees two phases slightly closer to the critical temperature. That seems right to me, but it should be checked.

A test should take a model and a temperature just below its critical one where the grid pressures all rise, and keep the equation solver from reaching the answer by itself. It should expect model_search, a liquid denser than the vapour, and nearly equal pressures in the two phases. A second case slightly above the critical temperature should still give above_critical with equal densities. A third case well below it should give the same densities as today, to pin down the path through the grid brackets.

@@ -266,7 +266,7 @@
     bool usable = false;  // false: the model gives no density scale at T
     double r[n];          // reduced densities
     double p[n];          // reduced pressures there
-    int i_max = -1;       // the first grid maximum of p (the vapour spinodal); -1: no loop
+    int i_max = -1;       // the first grid maximum of p (the vapour spinodal); -1: none on the grid
 };
 
 // Fills `scan` (once: a scan already made is kept).
@@ -297,11 +297,12 @@
     return (reduced_phase(fluid, r + h).p - reduced_phase(fluid, r - h).p) / (2.0 * h);
 }
 
-// Above the critical temperature (a scan without a loop): the state where the
-// pressure rises most slowly with density (the continuation of the
-// coexistence curve beyond the critical point) stands in for both phases, so
-// that the residuals of such a point change continuously with the
-// parameters. Its reduced density; `least_slope`, when given, receives the
+// For a scan without a loop: the state where the pressure rises most slowly
+// with density. Above the critical temperature (where it continues the
+// coexistence curve beyond the critical point) it stands in for both phases,
+// so that the residuals of such a point change continuously with the
+// parameters; where the pressure falls at this state, the grid has stepped
+// over a loop. Its reduced density; `least_slope`, when given, receives the
 // smallest dp/dr of the grid.
 double flattest_state(Fluid& fluid, const PressureScan& scan, double* least_slope = nullptr) {
     constexpr int n_geometric = PressureScan::n_geometric, n = PressureScan::n;
@@ -321,17 +322,46 @@
                           r_grid[std::max(k_flat - 1, n_geometric)], r_grid[std::min(k_flat + 2, n - 1)]);
 }
 
+// Where the two spinodals of a van der Waals loop lie (reduced densities).
+struct LoopBrackets {
+    double vapour_lo = 0.0, vapour_hi = 0.0;  // around the maximum of p
+    double liquid_lo = 0.0;                   // below the minimum of p
+    int i_rise = 0;                           // grid density above that minimum
+};
+
+// Brackets a loop that lies between the grid points of a scan without one:
+// the pressure falls with density at the flattest state r_flat, and the
+// nearest grid densities on either side where it rises enclose the spinodals.
+// A grid point may itself lie on the falling part. False: no such loop.
+bool hidden_loop(Fluid& fluid, const PressureScan& scan, double r_flat, LoopBrackets& loop) {
+    if (!(pressure_slope(fluid, r_flat) < 0.0)) return false;
+    int above = 0;
+    while (above < PressureScan::n && !(scan.r[above] > r_flat)) ++above;
+    int below = above - 1;
+    while (below >= 0 && !(pressure_slope(fluid, scan.r[below]) > 0.0)) --below;
+    while (above < PressureScan::n && !(pressure_slope(fluid, scan.r[above]) > 0.0)) ++above;
+    if (below < 0 || above >= PressureScan::n) return false;
+    loop = {scan.r[below], r_flat, r_flat, above};
+    return true;
+}
+
+FallbackResult equilibrium_in_loop(Fluid& fluid, const PressureScan& scan, const LoopBrackets& loop,
+                                   bool pressure_floor, double& r_l, double& r_v);
+
 // Coexisting reduced densities from the equation of state alone, for when the
 // equation solver started from the previous answer does not reach a physical
 // equilibrium (typically near the triple point, where the vapour density is
 // orders of magnitude below any start value).
 //
 // 1. Scan the reduced pressure p(r) on a grid of packing fractions, geometric
-//    from 1e-12 to 0.05 and uniform from 0.05 to 0.74. The first maximum of p
-//    is the vapour spinodal, the following minimum the liquid spinodal; with
-//    no such van der Waals loop the temperature is above the model's
-//    critical temperature, and the state of least dp/drho is returned as a
-//    stand-in for both phases.
+//    from 1e-12 to 0.05 and uniform from 0.05 to 0.74 in steps of 0.005. The
+//    first maximum of p is the vapour spinodal, the following minimum the
+//    liquid spinodal. Just below the critical temperature this van der Waals
+//    loop can lie between grid points; it is then found from the state of
+//    least dp/drho, where p falls. With no loop, or with a hidden one that
+//    gives no physical equilibrium, the temperature counts as above the
+//    model's critical temperature, and the state of least dp/drho is
+//    returned as a stand-in for both phases.
 // 2. Between the spinodal pressures (the lower one raised to a positive value
 //    where it is negative), each pressure P has one vapour root below the
 //    vapour spinodal and one liquid root above the liquid spinodal, both on
@@ -355,7 +385,13 @@
     const double* p_grid = scan.p;
     const int i_max = scan.i_max;
     if (i_max < 0) {
-        r_l = r_v = flattest_state(fluid, scan);
+        const double r_flat = flattest_state(fluid, scan);
+        LoopBrackets hidden;
+        if (hidden_loop(fluid, scan, r_flat, hidden) &&
+            equilibrium_in_loop(fluid, scan, hidden, pressure_floor, r_l, r_v) == FallbackResult::found) {
+            return FallbackResult::found;
+        }
+        r_l = r_v = r_flat;
         return FallbackResult::supercritical;
     }
     int i_min = -1;
@@ -366,16 +402,27 @@
         }
     }
     if (i_min < 0) return FallbackResult::failed;
+    const LoopBrackets loop{r_grid[std::max(i_max - 1, 0)], r_grid[i_max + 1], r_grid[i_min - 1], i_min + 1};
+    return equilibrium_in_loop(fluid, scan, loop, pressure_floor, r_l, r_v);
+}
+
+// Steps 2 and 3 of equilibrium_from_model for the loop whose spinodals `loop`
+// brackets: found or failed.
+FallbackResult equilibrium_in_loop(Fluid& fluid, const PressureScan& scan, const LoopBrackets& loop,
+                                   bool pressure_floor, double& r_l, double& r_v) {
+    constexpr int n = PressureScan::n;
+    const double* r_grid = scan.r;
+    const double* p_grid = scan.p;
     // The spinodals located between grid points: the saturation pressure may
     // lie above the largest grid pressure of the vapour branch.
     auto p_at = [&](double r) { return reduced_phase(fluid, r).p; };
     const double r_spinodal_v = golden_minimum([&](double r) { return -p_at(r); },
-                                               r_grid[std::max(i_max - 1, 0)], r_grid[i_max + 1]);
-    const double r_spinodal_l = golden_minimum(p_at, r_grid[i_min - 1], r_grid[i_min + 1]);
+                                               loop.vapour_lo, loop.vapour_hi);
+    const double r_spinodal_l = golden_minimum(p_at, loop.liquid_lo, r_grid[loop.i_rise]);
     const double p_max = p_at(r_spinodal_v);
     const double p_min = p_at(r_spinodal_l);
     int i_top = -1;  // first liquid-branch grid density with p above p_max
-    for (int k = i_min + 1; k < n; ++k) {
+    for (int k = loop.i_rise; k < n; ++k) {
         if (p_grid[k] > p_max) {
             i_top = k;
             break;
@@ -593,7 +640,8 @@
     // model's critical temperature, where the retries could only fail. Its
     // answer is the search's own (the flattest state, above_critical) and its
     // code Newton's no_progress. Closer to the critical temperature, where a
-    // loop could hide between grid points, the retries are tried as before.
+    // loop could hide between grid points, the retries are tried as before,
+    // and the search after them looks for such a loop.
     PressureScan scan;
     if (settings.newton && retries.model_search) {
         scan_pressure(fluid, scan);
